The EXTRACT and IF cases pass for evaluators that are plainly wrong. In the EXTRACT case, the weekday number of each sample date equals its day of the month, so mixing up DAY and DAYOFWEEK goes unnoticed. HOUR and SECOND are compared only with 0, and DAY is tried only on a NULL date. The IF case proves that the untaken branch is skipped only when the condition holds, and its boolean column is only ever NULL.

Strengthen these cases so that such mistakes fail. Also pin a timestamp fraction that rounds down. Keep the existing expectations.

The Extract case sets JobDate to 2004-02-01 and Stamp to a moment on 2004-02-07, and it expects DAYOFWEEK to be 1 and 7. February 2004 begins on a Sunday, so from the 1st to the 7th the weekday number, counted from Sunday as 1, is the same as the day of the month. An evaluator that returns the day of the month for DAYOFWEEK gives 1 for JobDate and 7 for Stamp, and both checks pass. The check looks precise, but its input removes the distinction that it is meant to prove.

The other parts have a related weakness. HOUR is asked only of JobDate, where the answer is 0 because a date has no hour. SECOND is asked only of Stamp, where rounding carries into a new minute and the answer is again 0. DAY is used only after JobDate is set to NULL, so no day number is ever compared. An evaluator that returns 0 for every HOUR and SECOND would satisfy all of this.

Moving both dates one week later is the smallest repair for the weekday. 2004-02-08 is still a Sunday and 2004-02-14 is still a Saturday, so the expected values 1 and 7 stay as they are, while the days of the month become 8 and 14. With the faulty evaluator described above, the present inputs give 1 and 7 and pass, whereas the new inputs give 8 and 14 and fail. I could instead keep the old dates and add a third one, but then two checks that prove little would remain beside the useful one. The year and month do not change, so those expectations hold too.

For the time of day I give JobTime eight seconds, which makes it 6:07:08. HOUR, MINUTE and SECOND then have the distinct answers 6, 7 and 8, so swapping any two of them shows up. The existing expectation of 7 minutes is unaffected, and YEAR of a time remains 0. I also ask Stamp for DAY and HOUR, expecting 14 and 6, because a timestamp carries both a day number and milliseconds in one double and probably takes a different route through the evaluator than a plain date or time.

The rounding check also covers one direction only. 59999.6 ms after 6:30 rounds up to 6:31:00.000, so MINUTE is 31 and SECOND is 0. An evaluator that always rounds up to the next millisecond would give the same result. With 59999.4 ms the nearest millisecond is 59999, so MINUTE must stay 30 and SECOND must be 59. Rounding up would give 31 and 0 there. A double at this magnitude still resolves steps of less than a hundredth of a millisecond, so the two fractions remain clearly on either side of the half. Both stamps share the same base moment, so I name it once instead of writing out the encoding twice.

In IfAbsRound, the condition Pages > 1 is true for 42, so the count of zero reads of Flags shows only that ELSE is skipped. An evaluator that always computes THEN first and then discards it would pass. I add the mirrored expression with Pages > 100, where Flags sits in THEN and Copies in ELSE. The result must again be -3, and the existing count of zero then covers both sides, since TTestRecord adds up the calls over the whole case.

The boolean condition needs values as well. Printed is never set, so the answer is "no", which an evaluator that ignores the column and always takes ELSE also gives. A boolean is held as a uint16 of 1 or 0, so I set Printed to 1 and expect "yes", then to 0 and expect "no". This separates true from NULL, and also checks a stored false value rather than only a missing one.

These expectations follow from the documented encodings and from the rules that the case already states, so I expect the evaluator to meet them without any change. The new checks belong in the two existing cases because they use the same record and the same rules. The comments about the Saturday and about the skipped branch have to follow the new inputs.

@@ -96,22 +96,35 @@
 }
 
 TEST_F(ExpEvalFunctions, Extract) {
-  record.Set<int32_t>("JobDate", DayOf(2004, 2, 1));  // a Sunday
-  record.Set<int32_t>("JobTime", 6 * 3600000 + 7 * 60000);
+  // February 2004 began on a Sunday, so in its first week the weekday number equals the day of the
+  // month. Both dates lie in the second week, where the two differ.
+  record.Set<int32_t>("JobDate", DayOf(2004, 2, 8));  // a Sunday
+  record.Set<int32_t>("JobTime", 6 * 3600000 + 7 * 60000 + 8 * 1000);
+  const double halfPastSix = DateTimeToTimeStamp(EncodeDateTime(2004, 2, 14, 6, 30, 0, 0));
   // 59.9996 seconds round to the next whole millisecond, a new minute.
-  record.Set<double>("Stamp", DateTimeToTimeStamp(EncodeDateTime(2004, 2, 7, 6, 30, 0, 0)) + 59999.6);
-  // DAYOFWEEK counts Sunday as 1, so Saturday 2004-02-07 gives 7.
+  record.Set<double>("Stamp", halfPastSix + 59999.6);
+  // DAYOFWEEK counts Sunday as 1, so Saturday 2004-02-14 gives 7.
   EXPECT_EQ(IntegerOf("EXTRACT(DAYOFWEEK FROM JobDate)"), 1);
   EXPECT_EQ(IntegerOf("EXTRACT(YEAR FROM JobDate)"), 2004);
   EXPECT_EQ(IntegerOf("EXTRACT(MONTH FROM JobDate)"), 2);
+  EXPECT_EQ(IntegerOf("EXTRACT(DAY FROM JobDate)"), 8);
+  // 6:07:08 has a different number in each part, so no two can be mixed up.
+  EXPECT_EQ(IntegerOf("EXTRACT(HOUR FROM JobTime)"), 6);
+  EXPECT_EQ(IntegerOf("EXTRACT(MINUTE FROM JobTime)"), 7);
+  EXPECT_EQ(IntegerOf("EXTRACT(SECOND FROM JobTime)"), 8);
   // A part the type lacks gives 0: the hour of a date, the year of a time.
   EXPECT_EQ(IntegerOf("EXTRACT(HOUR FROM JobDate)"), 0);
-  EXPECT_EQ(IntegerOf("EXTRACT(MINUTE FROM JobTime)"), 7);
   EXPECT_EQ(IntegerOf("EXTRACT(YEAR FROM JobTime)"), 0);
   EXPECT_EQ(IntegerOf("EXTRACT(DAYOFWEEK FROM Stamp)"), 7);
   // 6:30 plus 59999.6 ms rounds to 6:31:00.000, so MINUTE is 31 and SECOND is 0.
   EXPECT_EQ(IntegerOf("EXTRACT(MINUTE FROM Stamp)"), 31);
   EXPECT_EQ(IntegerOf("EXTRACT(SECOND FROM Stamp)"), 0);
+  EXPECT_EQ(IntegerOf("EXTRACT(DAY FROM Stamp)"), 14);
+  EXPECT_EQ(IntegerOf("EXTRACT(HOUR FROM Stamp)"), 6);
+  // 59999.4 ms rounds down to 59999, which stays within the minute.
+  record.Set<double>("Stamp", halfPastSix + 59999.4);
+  EXPECT_EQ(IntegerOf("EXTRACT(MINUTE FROM Stamp)"), 30);
+  EXPECT_EQ(IntegerOf("EXTRACT(SECOND FROM Stamp)"), 59);
   record.SetNull("JobDate");
   EXPECT_TRUE(IsNullResult("EXTRACT(DAY FROM JobDate)"));
 }
@@ -120,9 +133,15 @@
   record.Set<int32_t>("Pages", 42);
   record.Set<int16_t>("Copies", -3);
   EXPECT_EQ(Evaluate("IF(Pages > 1 THEN Copies ELSE CAST(Flags AS SMALLINT))")->AsSmallInt(), -3);
-  // Only the chosen branch is evaluated, so Flags is never read.
+  EXPECT_EQ(Evaluate("IF(Pages > 100 THEN CAST(Flags AS SMALLINT) ELSE Copies)")->AsSmallInt(), -3);
+  // Only the chosen branch is evaluated, whichever it is, so Flags is never read.
   EXPECT_EQ(record.Calls("Flags"), 0);
   // Printed is NULL, which counts as false, so ELSE is taken.
+  EXPECT_EQ(TextOf("IF(Printed THEN 'yes' ELSE 'no')"), "no");
+  // Once set, the column's own value decides.
+  record.Set<uint16_t>("Printed", 1);
+  EXPECT_EQ(TextOf("IF(Printed THEN 'yes' ELSE 'no')"), "yes");
+  record.Set<uint16_t>("Printed", 0);
   EXPECT_EQ(TextOf("IF(Printed THEN 'yes' ELSE 'no')"), "no");
   EXPECT_EQ(IntegerOf("ABS(Copies)"), 3);
 
